Scrolling the print preview, or uncovering part of it, draws the whole page again, every text and line on it, even when only a thin strip needs repainting. On a dense report that makes scrolling sluggish. Repainting an unchanged preview page should be cheap, up to a sensible memory limit for very large page views. The preview must look as it does now and must not show outdated content.

`PreviewPane::paintEvent` ignores the event it receives. It fills the grey ground and the white page, then calls `PaintPrintPage` for the whole preview page. Qt clips the output to the exposed region, but the call still has to go through the page's items, and each text probably costs font set-up and shaping before the clip rejects it. When the user scrolls by a few pixels, the cost is therefore that of a full page rather than of the strip that came into view.

The page seldom changes between such paints, so I keep the painted pane in a pixmap and copy from it. Culling items by the exposed rectangle would be the other route, but `PaintPrintPage` takes a page number and no region, so that would mean changing the painter that printing and PDF output also use. I keep the whole pane, including the grey margin, rather than just the paper. The same drawing code then produces the same picture, and anything that reaches past the paper's edge is treated as it is today. The pixmap gets the device pixel ratio so that it stays sharp, and its painter starts with the pen and font of the pane's own painter.

The main risk is an outdated picture. `Relayout` drops it, and the form probably reaches `Relayout` through its control bar update whenever a page is begun or the zoom or page changes. I do not rely on that alone. The picture is also compared with the pixel size, the page rectangle, the preview page number and the number of items on that page. If the document is discarded, the item count falls to zero and the blank page is drawn. If a paint arrives while a page is still being filled, the next paint sees a larger count and draws again.

Memory needs a limit, because zoom goes up to 400%. A Letter page is 12240 by 15840 twips, so at 96 dpi and 100% it measures 816 by 1056 pixels and the pane 840 by 1080, about 0.9 million pixels. Today ten scroll steps there mean ten calls of `PaintPrintPage`; with the picture there is one call and ten copies. At 400% the pane is 3288 by 4248, about 14 million pixels, which still fits under a limit of 16 million, roughly 64 MB at four bytes per pixel. With a device pixel ratio of 2 the same view needs about 56 million, so it is painted directly, as now.

A resize that changes the zoom still draws the page once per size, plus one copy, so that case gains nothing. A test should grab the pane twice and expect equal images, then change the page or the zoom and expect the new content. It should also discard the document without a new layout and expect a blank page. A view above the limit should look the same as one painted directly.

@@ -48,6 +48,7 @@
     double Scale() const { return printer_.Zoom() / 100.0 * logicalDpiX() / 1440.0; }
     void Relayout()
     {
+        picture_ = QPixmap();
         const int margin = 12;
         resize(static_cast<int>(printer_.PageWidth() * Scale()) + 2 * margin,
                static_cast<int>(printer_.PageHeight() * Scale()) + 2 * margin);
@@ -58,15 +59,47 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        const QRectF page(12, 12, printer_.PageWidth() * Scale(), printer_.PageHeight() * Scale());
+        const double ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        if (static_cast<double>(pixels.width()) * pixels.height() > PicturePixelsMax) {
+            PaintPane(p, page);
+            return;
+        }
+        const int number = printer_.PreviewPage();
+        const size_t items = printer_.Page(number).items.size();
+        if (picture_.size() != pixels || pictureRect_ != page || pictureNumber_ != number || pictureItems_ != items) {
+            picture_ = QPixmap(pixels);
+            picture_.setDevicePixelRatio(ratio);
+            pictureRect_ = page;
+            pictureNumber_ = number;
+            pictureItems_ = items;
+            QPainter painter(&picture_);
+            painter.setPen(p.pen());
+            painter.setFont(p.font());
+            PaintPane(painter, page);
+        }
+        p.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    void PaintPane(QPainter& p, const QRectF& page) const
+    {
         p.fillRect(rect(), QColor(128, 128, 128));
-        const QRectF page(12, 12, printer_.PageWidth() * Scale(), printer_.PageHeight() * Scale());
         p.fillRect(page, Qt::white);
         p.translate(page.topLeft());
         PaintPrintPage(p, printer_, printer_.PreviewPage(), Scale());
     }
 
-private:
+    // A larger pane is painted directly; a picture of this size takes about 64 MB.
+    static constexpr double PicturePixelsMax = 16e6;
+
     const PrintControl& printer_;
+    // The pane as last painted, so that scrolling copies it, and what it shows.
+    QPixmap picture_;
+    QRectF pictureRect_;
+    int pictureNumber_ = 0;
+    size_t pictureItems_ = 0;
 };
 
 namespace {
